Three places in the libVLC player item hand work from libVLC's callbacks over to the main thread: passing on an event, telling a new frame size and publishing the frame count. Each spells out the same queued call by hand, with the connection type trailing after the lambda. Nothing there says why the call has to be queued, and a copy that left the type out would still compile. Please have this hand-over written once, with its reason, so that the three places show just what they do on the main thread. Behaviour must stay the same.

post, formatCallback and computeFps each end in a call to QMetaObject::invokeMethod that takes the item, a lambda and Qt::QueuedConnection. The item lives on the main thread, so the lambda runs there later, from the event loop. The three calls differ in their lambda, and in formatCallback also in naming the item player instead of this. Everything else is repeated, and because the lambda sits between two other arguments, it is indented one level further than it needs to be.

The repetition matters because of the last argument. invokeMethod has a default for the connection type, Qt::AutoConnection, which calls the lambda directly when the caller is already on the receiver's thread. From one of libVLC's own threads the default would still queue, so a forgotten argument would seem to work. For an event that libVLC raises inside a control call on the main thread, however, the lambda would run at once, in the middle of that control call. None of the three places says this, and it is the kind of detail that a fourth copy would lose.

I therefore put the call into one function template in the anonymous namespace, queueOnMainThread, which takes the item and the function and always passes Qt::QueuedConnection. Its comment carries the reason for queueing. It takes a plain QObject pointer, since it needs nothing else of the item, and both this and player convert to that. A private member function would serve as well, but it would have to be declared in the class's header for something that needs no access to the class.

Turning these hand-overs into signals with queued connections would be another way, but it would need a new signal for each and would spread one step over two places. Making post carry the frame size and the frame count as further kinds of Event is also possible. That would change behaviour, though, because post compares session numbers and drops what is old, while the size and the count are delivered today without such a check. I keep that difference, so the session comparison stays in the lambda of post and does not move into the shared function.

The point to watch is when the captures are evaluated. In post, session = m_session.load() has to be read on the calling thread at the moment of posting. It remains an init capture of the lambda at the call site, so it is evaluated before queueOnMainThread is even entered. If an event is posted while m_session is 3 and m_session becomes 4 before the event loop gets to it, the lambda compares 3 with 4 and does not call handle. That is the result under the present lines and under the new ones. If m_session is still 3, handle runs once in both.

The other two behave alike before and after. For a size of 1920 by 1080, formatCallback queues a lambda that stores this size in m_frameSize and calls resizeToFrame if m_nativeSize is set, and then returns 1 without waiting for it. When frameShown gives 25, computeFps queues a lambda that sets m_fps to 25 and emits fpsChanged. When it gives nothing, computeFps returns early and nothing is queued. Captures stay by value throughout, so no lambda refers to a local variable of a callback that has already returned.

The function template takes its argument by value and moves it on, though the Event captured in post, const in the lambda, is still copied on the way, its QString only sharing its text. std::move calls for the utility header, which I include directly. Deleting the item also works as before: Qt discards calls that are still queued for a receiver when that receiver is destroyed, and the receiver is the same object as today.

No new test is strictly needed, since no result changes. The player tests already open files, seek and restart, so they exercise post and probably the other two as well. If a test were to pin down the rule itself, it should check that an event raised during a control call on the main thread reaches the scene only after that call has returned, and that an event from before a restart is dropped.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,15 @@
 // libVLC asks for this to show a frame; the upload works from the unlock callback, so nothing is
 // left to do here.
 void showNoFrame(void *, void *) {}
+
+/// Runs `function` later in the event loop of the main thread, where `item` lives; never if the
+/// item is deleted before. Queued whatever thread calls, since libVLC may raise an event from
+/// within a control call on the main thread, which has to end first.
+template<typename Function>
+void queueOnMainThread(QObject *item, Function function)
+{
+    QMetaObject::invokeMethod(item, std::move(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -383,13 +393,10 @@
 
 void OrbuiQuickVideoPlayerVlc::post(const Event &event)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, event, session = m_session.load()] {
-            if (session == m_session)
-                handle(event);
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread(this, [this, event, session = m_session.load()] {
+        if (session == m_session)
+            handle(event);
+    });
 }
 
 void OrbuiQuickVideoPlayerVlc::handle(const Event &event)
@@ -484,14 +491,11 @@
     pitches[0] = *width * kBytesAPixel;
     lines[0] = *height;
     // The size goes to the main thread, where the item may be resized.
-    QMetaObject::invokeMethod(
-        player,
-        [player, size] {
-            player->m_frameSize = size;
-            if (player->m_nativeSize)
-                player->resizeToFrame();
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread(player, [player, size] {
+        player->m_frameSize = size;
+        if (player->m_nativeSize)
+            player->resizeToFrame();
+    });
     return 1;
 }
 
@@ -523,13 +527,10 @@
     const std::optional<int> frames = m_frames.frameShown(QDateTime::currentMSecsSinceEpoch());
     if (!frames)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, count = *frames] {
-            m_fps = count;
-            emit fpsChanged();
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread(this, [this, count = *frames] {
+        m_fps = count;
+        emit fpsChanged();
+    });
 }
 
 void OrbuiQuickVideoPlayerVlc::resizeToFrame()
